Some of the whole-file tests do not prove what their names promise. When TMPDIR is long, the socket case puts its socket under a cut-off name and then blames the reader. The case named for a missing folder on the way really puts a plain file there. The empty-file check would also pass if the read were refused, and the permission test does not check that the reason names the file. A failed setup should stop a refusal case, and results should be trustworthy wherever the temporary folder lies. Keep the plain-file situation covered.

The common fault in these tests is that a result can mean something other than what the test name says. The clearest instance is the Socket helper. It copies the full path into address.sun_path with strncpy, limited to one byte less than the array, and then binds. The zeroed struct keeps the string terminated, so a path that is too long is not rejected. It is silently shortened, and bind succeeds on the shortened name while the helper returns the full one.

On Linux sun_path holds 108 bytes, so 107 characters survive the copy. TempFolder appends a slash and a 14-character folder name to TMPDIR, and the helper appends "/socket", which is 22 characters in all. With a TMPDIR of 90 characters the path is 112 characters long, and the last five are lost. The socket file is then called "s" inside the folder, while ReadWholeFile is asked for "socket". That file does not exist, so the result is probably kMissing where kNotRegular is expected, and the failure seems to accuse the reader.

A slightly longer TMPDIR is worse. At 95 characters the folder path alone is 110 characters, so the cut falls inside the folder's own name. The socket file then lands next to the temporary folder instead of in it, and TempFolder's destructor does not remove it because it only clears its own path. The test fails for a misleading reason and also leaves a stray file behind.

The limit applies to the string given to bind, not to where the file ends up. I therefore enter the target folder and bind the relative name "socket", which fits whatever TMPDIR is. A small class, WorkingFolder, remembers the previous working folder, switches in its constructor and switches back in its destructor. The return is then guaranteed even if something throws, and a failure to go back is recorded as a test failure. The helper still returns the path built from the folder it was given, and the old working folder is in force again before ReadWholeFile runs, so a relative TMPDIR keeps its meaning.

I considered two simpler ways. Skipping the case when the path is too long would avoid the false accusation, but it would drop the check on exactly those machines. Creating the socket node with mknod has no length limit, but POSIX only promises that call for pipes, and the present helper uses nothing beyond ordinary socket calls. Changing the working folder affects the whole process, which is acceptable here because the helper runs on the test's own thread and restores it before returning.

A long TMPDIR is rare, so the corrected helper needs a case of its own that does not depend on the environment. I split the binding into SocketIn, which takes any folder, and add a case whose folder name has as many characters as sun_path has bytes. On Linux that is 108 letters, well below the usual limit of 255 for one name. Under the present copying, that path could never fit. With the relative name, bind creates the file where it belongs and the expected error is kNotRegular, as for the ordinary socket. The comment above the helper also speaks of a listening socket, although nothing calls listen, so I describe it as a bound one.

The second instance is in the table of refused cases. MissingFolderOnTheWay writes a file called "plain" and asks for "/below" beneath it, so what stands on the way is a plain file and no folder is missing. The header lists a missing folder on the way under kMissing, and that situation has no case of this name that really sets it up. I let the name describe its contents by asking for "/below" under "none", which is never created.

The plain-file situation is still worth having, because the system reports it with a different errno value from a missing folder. It moves to a case named PlainFileOnTheWay. It has its own trap: TempFolder's Write reports no error, and if "plain" were never written, the path would simply be missing and the case would pass for the wrong reason. Its helper therefore reads the file back and expects "x" before returning the path.

Checks inside the helpers only help if the test heeds them. Today the parameterised test calls make and goes straight on to ReadWholeFile, even when the helper has recorded a failed bind. The output then holds a setup failure followed by a second failure about the reader. An ASSERT_FALSE on HasFailure right after make stops the case there and names the path. This also covers a temporary folder that could not be created, since TempFolder records that with ADD_FAILURE.

The third instance is the empty file. The present line compares only bytes with an empty string. The parameterised test expects empty bytes from a refused file too, so a reader that wrongly returned kUnreadable for an empty file would still satisfy this line. I keep the result in file and check that error is kNone before comparing bytes. A correct read gives kNone and an empty string and passes as before, while a refusal now fails and prints its reason.

The permission test has a similar gap. It checks kUnreadable and looks for "Permission denied" in the reason, but a reason consisting of just those words would pass, although the header promises the file's name as well. I add the check for the path and the check that no bytes are returned, and I print the reason if the error differs. The existing search for the system's text stays.

These changes touch only the tests, so ReadWholeFile behaves as it did. The new expectations rest on what the header states for kMissing, kNotRegular and the reason text, and I expect the reader to meet them as it stands. Anyone who filters tests by name will find two additional cases, and MissingFolderOnTheWay keeps its name with contents that match it. The includes grow by filesystem, string and system_error, because the file now uses all three directly.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,11 @@
   // The length constructor keeps the zero byte, where constructing from a C string would stop
   // after "a".
   EXPECT_EQ(file.bytes, std::string("a\0b", 3));
-  // An empty file reads as an empty string.
-  EXPECT_EQ(ReadWholeFile(folder.Write("empty", ""), kLimit).bytes, "");
+  // An empty file reads as an empty string. A refused file has no bytes either, so only the error
+  // tells the two apart.
+  file = ReadWholeFile(folder.Write("empty", ""), kLimit);
+  EXPECT_EQ(file.error, WholeFileError::kNone) << file.why;
+  EXPECT_EQ(file.bytes, "");
 }
 
 // Each case makes a name in the folder; reading it must fail at once with that error and a
@@ -57,6 +63,8 @@
 TEST_P(RefusedFile, FailsWithoutBlockingAndSaysWhy) {
   test::TempFolder folder;
   const std::string path = GetParam().make(folder);
+  // A case that could not be set up says nothing about ReadWholeFile, so it stops here.
+  ASSERT_FALSE(HasFailure()) << "could not set up " << path;
   const WholeFile file = ReadWholeFile(path, kLimit);
   EXPECT_EQ(file.error, GetParam().error) << file.why;
   EXPECT_TRUE(file.bytes.empty());
@@ -79,18 +87,55 @@
   return path;
 }
 
-// A listening socket: opening it fails, but it must be refused by its type first.
-std::string Socket(const test::TempFolder& folder) {
-  const std::string path = folder.File("socket");
+// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A bound socket: opening it fails, but it must be refused by its type first.
+std::string SocketIn(const std::string& folder) {
+  const std::string path = folder + "/socket";
+  // sun_path is too short for many a valid path. The socket is therefore bound by its bare name
+  // from inside the folder, which fits however long the folder's own path is.
+  const WorkingFolder inside(folder);
   // bind creates the socket file on disk, and closing the descriptor leaves that name in place.
-  // The copy stops one byte short, so the zeroed struct keeps sun_path terminated.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_NE(fd, -1);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  std::strncpy(address.sun_path, "socket", sizeof address.sun_path - 1);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
   return path;
+}
+
+std::string Socket(const test::TempFolder& folder) { return SocketIn(folder.path()); }
+
+// The name of the inner folder alone fills sun_path, so the whole path can never fit in it.
+std::string SocketBelowALongPath(const test::TempFolder& folder) {
+  const std::string inner = folder.File(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+  EXPECT_EQ(mkdir(inner.c_str(), 0700), 0);
+  return SocketIn(inner);
+}
+
+// Were the plain file not there, the path would be missing for another reason; so it is read back.
+std::string BelowAPlainFile(const test::TempFolder& folder) {
+  const std::string plain = folder.Write("plain", "x");
+  EXPECT_EQ(folder.Read("plain"), "x");
+  return plain + "/below";
 }
 
 // The generator turns each label into the test name, so labels must be unique and fit for gtest
@@ -101,12 +146,14 @@
         RefusedCase{"Missing", WholeFileError::kMissing,
                     [](const test::TempFolder& f) { return f.File("none"); }},
         RefusedCase{"MissingFolderOnTheWay", WholeFileError::kMissing,
-                    [](const test::TempFolder& f) { return f.Write("plain", "x") + "/below"; }},
+                    [](const test::TempFolder& f) { return f.File("none") + "/below"; }},
+        RefusedCase{"PlainFileOnTheWay", WholeFileError::kMissing, BelowAPlainFile},
         RefusedCase{"Folder", WholeFileError::kFolder,
                     [](const test::TempFolder& f) { return f.path(); }},
         RefusedCase{"NamedPipe", WholeFileError::kNotRegular, Fifo},
         RefusedCase{"NamedPipeBehindALink", WholeFileError::kNotRegular, FifoBehindALink},
         RefusedCase{"Socket", WholeFileError::kNotRegular, Socket},
+        RefusedCase{"SocketBelowALongPath", WholeFileError::kNotRegular, SocketBelowALongPath},
         RefusedCase{"CharacterDevice", WholeFileError::kNotRegular,
                     [](const test::TempFolder&) { return std::string("/dev/zero"); }},
         RefusedCase{"TooLarge", WholeFileError::kTooLarge,
@@ -125,7 +172,10 @@
   // text.
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   const WholeFile file = ReadWholeFile(path, kLimit);
-  EXPECT_EQ(file.error, WholeFileError::kUnreadable);
+  EXPECT_EQ(file.error, WholeFileError::kUnreadable) << file.why;
+  // As with the refused files: no bytes, and a reason that names the path.
+  EXPECT_TRUE(file.bytes.empty());
+  EXPECT_NE(file.why.find(path), std::string::npos) << file.why;
   EXPECT_NE(file.why.find("Permission denied"), std::string::npos) << file.why;
 }
 
